Disabled controls do not look disabled. The caption of a disabled button fades to half strength, but the face behind it keeps its full colours. Disabled combo boxes and slider value boxes look just like enabled ones, including the gold drawer variants and the bare-text value box. Users therefore cannot tell which controls will respond.

Disabled button faces, combo boxes and value boxes should be visibly subdued. They should change appearance as soon as the enabled state changes, and a disabled combo box should show no focus outline. Enabled controls must look exactly as they do today.

The look handles the disabled state in only part of its drawing. In drawButtonText the caption colour is multiplied by 0.5 when button.isEnabled() is false. The face in drawButtonBackground, the box in drawComboBox and the slider value box in drawLabel never ask about enablement. A disabled button therefore shows a faint caption on a face that still looks ready to press. A disabled value box looks fully live.

There are two causes, and both have to be fixed. The first is that the colours in the three drawing lambdas are literals chosen by on, highlighted, gold, focused or boxStyle, so enablement has no influence on them. The second is the PictureKey. Each drawing is kept as a picture and rendered again only when its key, area, scale or the fraction of a device pixel it starts at changes, and none of the three keys contains the enabled flag. If I changed only the colours, a control that had already been painted would keep its old picture after being disabled.

A concrete case is an 80 by 24 button that is neither toggled, pressed nor hovered. Today its key numbers start with 80, 24, 0, 0 whether it is enabled or not. The face is a gradient starting at 0xff16293d with a 0xff3f6a92 outline at 0.65 alpha, so both states give the same picture. With the flag in the key, the enabled button has 80, 24, 0, 0, 1 and the disabled one has 80, 24, 0, 0, 0. The array starts out filled with zeros and has sixteen places, so a fifth number fits in all three keys.

The simplest way to dim a control would be to draw the whole face through a half-transparent layer. I decide against it because the result would depend on whatever lies behind the control: over a bright background picture, a translucent dark face becomes lighter instead of quieter. Lowering the alpha of each colour separately is worse for the button. Its black shadow sits under almost the whole face and would show through the fill as a dirty patch.

So I treat fills and lines differently. A fill moves halfway towards 0xff07111e, the dark navy that the plain combo box and the plain value box already use, and it stays opaque. Outlines, the arrow, the value text, the button's shadow and the faint line under its top edge keep their colour and have their alpha halved. Half is the factor that the caption colour already uses, so the caption and its surroundings fade together. I give that factor one name and use it in drawButtonText as well.

For the example button, the top of the gradient is (22, 41, 61) in RGB today. Halfway to (7, 17, 30) is roughly (14, 29, 45), which is clearly darker but still belongs to the same scheme. The outline alpha goes from 0.65 to about 0.33. A button that is toggled on and then disabled starts from its lit colours, 0xff2a4a68 and 0xff7fb9df, and gets the same treatment. It can still be told apart from a disabled button that is off, which matters because the toggle state remains meaningful while the button is locked.

The plain combo box and the plain value box need a closer look, because their fill is already 0xff07111e. Moving that colour towards itself leaves it unchanged, so the difference there comes entirely from the outline and the arrow or text. I think that is enough, since those parts carry all the contrast in the plain variants. The gold variants change in both respects: their bright middle stops, 0xffb0a06e in the combo box and 0xff756544 in the value box, lose much of their glow.

Adding a second set of conditions to each lambda would make them hard to follow, because the combo box already picks between four outline colours. I would rather have each control's colours chosen by one small function that takes the state flags and returns a plain struct, with the disabled treatment applied at its end. The lambdas then only draw. The combo box and the value box also paint the same kind of shape: a rounded rectangle inset by half a pixel, either flat or with a three-colour vertical gradient, and an outline around it. They can share one drawing function that takes the corner radius and line width, 6 and 1.1 for the combo box and 5 and 1 for the value box.

All of this can stay in the anonymous namespace of the implementation file. The class declaration does not need to change, and the callers that pass a button with its hover and press flags keep doing so. The colours of the enabled states move over with the same values and the same alpha calls, and the drawing order stays as it is. Enabled controls should therefore come out pixel for pixel the same.

Focus needs a decision in the combo box. The focused flag uses hasKeyboardFocus (true), which also counts a focused child, and it selects the brighter outline. A box can probably be disabled through its parent while the focus is still inside it, and then a highlighted outline would contradict the dimmed face. I make focus count only when the box is enabled. A gold box with focus has the outline 0xfff0d99b today; once disabled, it uses the unfocused 0xffc6ae78 at half alpha.

For the value box, the flag comes from label.isEnabled(). In the framework a component counts as enabled only when its parents are too, so disabling the slider is enough, and nothing has to be read from the slider itself. The bare-text variant, boxStyle 2, draws no box today and must not gain one. It takes the plain variant's text colour, 0xffc9e4f8, and that text fades when disabled. The editing case stays as it is: the text is left out while the label's editor is open.

Buttons in the resting art style need no special handling. They draw nothing at all, so there is no face to mute and the artwork underneath stays as it is. If such a button is toggled on and disabled, it has a face again, and that face is muted like any other. I leave the hover and press flags as the caller passes them, since the framework probably reports neither for a disabled button.

Tests should pin down three things. First, painting a control, disabling it and painting it again with the same look must give a different image, and enabling it again must restore the first image exactly. That checks the key as well as the colours. It should run for the button, for both combo box variants and for all three value box variants, with the value box disabled through its slider. Second, the centre of a disabled button's face should stay opaque, which guards the choice of muted fills. Third, a resting art button should still paint nothing when it is disabled.

The cost is small. Each control gets at most one extra rendering when its enabled state flips, because a slot holds one picture and the new key replaces the old one. Between flips, the kept picture is copied as before. The comments that list what the button's key holds and describe the combo box's focus need to mention enablement, and so does the description at the top of the file.

@@ -3,7 +3,8 @@
  * Each draw method builds a PictureKey from the values its drawing reads. It then hands a drawing
  * lambda to the shelf slot chosen by control and layer, and the kept picture is drawn again only
  * when the key changes. Style properties on the control, read through style::has, pick the
- * variant. A button in the resting art style draws nothing at all.
+ * variant. A button in the resting art style draws nothing at all. A disabled button, combo box or
+ * value box is drawn with muted fills and with faded lines and text.
  */
 #include "look/VLMNLook.h"
 
@@ -15,6 +16,139 @@
 
 namespace
 {
+    // The share of its alpha that a line, mark or text keeps on a disabled control. The framework's
+    // own text drawing uses the same half, so a caption and the face around it fade together.
+    constexpr float disabledAlpha = 0.5f;
+
+    // A line, mark or text colour as it shows on a disabled control.
+    juce::Colour faded (juce::Colour c)
+    {
+        return c.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // A fill colour as it shows on a disabled control: halfway to the dark navy of the plain boxes.
+    // Fills stay opaque, because a translucent one would let the shadow and the parent show through.
+    juce::Colour muted (juce::Colour c)
+    {
+        return c.interpolatedWith (juce::Colour (0xff07111e), 0.5f);
+    }
+
+    // The colours of a button's face, in the order in which they are drawn.
+    struct ButtonColours
+    {
+        juce::Colour shadow, top, bottom, shine, outline;
+    };
+
+    ButtonColours buttonColours (bool on, bool highlighted, bool enabled)
+    {
+        ButtonColours c;
+        c.shadow = juce::Colours::black.withAlpha ((juce::uint8) 0x73);
+        c.top = juce::Colour (on ? 0xff2a4a68 : 0xff16293d);
+        c.bottom = on ? juce::Colour (0xff0c1929) : juce::Colour (0xff0c1929).darker (0.2f);
+        c.shine = juce::Colours::white.withAlpha ((juce::uint8) 0x12);
+        // Lit or hovered buttons get a full-strength outline; resting ones get one at 0.65 alpha.
+        c.outline = juce::Colour (on ? 0xff7fb9df : 0xff3f6a92).withAlpha (on || highlighted ? 1.0f : 0.65f);
+
+        if (! enabled)
+        {
+            c.shadow = faded (c.shadow);
+            c.top = muted (c.top);
+            c.bottom = muted (c.bottom);
+            c.shine = faded (c.shine);
+            c.outline = faded (c.outline);
+        }
+        return c;
+    }
+
+    // The colours of a combo box or a value box. A flat box is filled with top alone; any other has
+    // a vertical gradient from top to bottom, with middle at middleAt of the height.
+    struct BoxColours
+    {
+        bool flat = true;
+        juce::Colour top, middle, bottom;
+        double middleAt = 0.0;
+        juce::Colour outline;
+        juce::Colour mark; // the combo box's arrow or the value box's text
+    };
+
+    BoxColours disabledBox (BoxColours c)
+    {
+        c.top = muted (c.top);
+        c.middle = muted (c.middle);
+        c.bottom = muted (c.bottom);
+        c.outline = faded (c.outline);
+        c.mark = faded (c.mark);
+        return c;
+    }
+
+    BoxColours comboColours (bool gold, bool focused, bool enabled)
+    {
+        BoxColours c;
+        // There are four outline colours: gold or plain, each with a brighter one for focus.
+        if (gold)
+        {
+            c.flat = false;
+            c.top = juce::Colour (0xff5d5544);
+            c.middle = juce::Colour (0xffb0a06e);
+            c.bottom = juce::Colour (0xff25242a);
+            c.middleAt = 0.38;
+            c.outline = juce::Colour (focused ? 0xfff0d99b : 0xffc6ae78);
+            c.mark = juce::Colour (0xff261f17);
+        }
+        else
+        {
+            c.top = juce::Colour (0xff07111e);
+            c.outline = juce::Colour (focused ? 0xff7fb9df : 0xff2a4a68);
+            c.mark = juce::Colour (0xff7fb9df).withAlpha ((juce::uint8) 0xe6);
+        }
+        return enabled ? c : disabledBox (c);
+    }
+
+    BoxColours valueBoxColours (bool gold, bool enabled)
+    {
+        BoxColours c;
+        if (gold)
+        {
+            c.flat = false;
+            c.top = juce::Colour (0xff343338);
+            c.middle = juce::Colour (0xff756544);
+            c.bottom = juce::Colour (0xff151922);
+            c.middleAt = 0.42;
+            c.outline = juce::Colour (0xc7cbb57d);
+            c.mark = juce::Colour (0xfff0d99b);
+        }
+        else
+        {
+            c.top = juce::Colour (0xff07111e);
+            c.outline = juce::Colour (0xff2a4a68).withAlpha ((juce::uint8) 0xe6);
+            c.mark = juce::Colour (0xffc9e4f8);
+        }
+        return enabled ? c : disabledBox (c);
+    }
+
+    // The fill and outline that combo boxes and value boxes share.
+    void drawRoundedBox (juce::Graphics& pg, int width, int height, float corner, float lineWidth,
+                         const BoxColours& c)
+    {
+        // The half-pixel inset puts the outline on pixel centres. For a 100 x 24 box the rectangle
+        // is (0.5, 0.5, 99, 23).
+        const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
+        if (c.flat)
+        {
+            pg.setColour (c.top);
+        }
+        else
+        {
+            juce::ColourGradient fill (c.top, 0.5f, 0.5f, c.bottom, 0.5f, (float) height - 0.5f, false);
+            fill.addColour (c.middleAt, c.middle);
+            pg.setGradientFill (fill);
+        }
+        pg.fillRoundedRectangle (r, corner);
+
+        pg.setColour (c.outline);
+        pg.drawRoundedRectangle (r, corner, lineWidth);
+    }
+
     // A button at rest: neither highlighted, nor pressed, nor toggled on.
     bool restsAsArt (const juce::Button& b, bool highlighted, bool down)
     {
@@ -69,10 +203,13 @@
     // held.
     const bool on = down || button.getToggleState();
 
-    // The key holds exactly what the lambda reads: size, on and highlighted. The colour argument
-    // plays no part in the face.
+    const bool enabled = button.isEnabled();
+
+    // The key holds exactly what the lambda reads: size, on, highlighted and enabled. The colour
+    // argument plays no part in the face.
     PictureKey key;
-    key.numbers = { (double) width, (double) height, on ? 1.0 : 0.0, highlighted ? 1.0 : 0.0 };
+    key.numbers = { (double) width, (double) height, on ? 1.0 : 0.0, highlighted ? 1.0 : 0.0,
+                    enabled ? 1.0 : 0.0 };
     pictures.slot (button, buttonFace).draw (g, button, boundsWithRings ({ width, height }), key,
                                              [&] (juce::Graphics& pg)
     {
@@ -82,21 +219,20 @@
         const auto w = (float) juce::jmax (width - 2, 0);
         const auto h = (float) juce::jmax (height - 2, 0);
 
-        pg.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+        const auto colours = buttonColours (on, highlighted, enabled);
+
+        pg.setColour (colours.shadow);
         pg.fillRoundedRectangle (1.0f, 2.5f, w, h, 7.0f);
 
-        const juce::Colour top (on ? 0xff2a4a68 : 0xff16293d);
-        const auto bottom = on ? juce::Colour (0xff0c1929) : juce::Colour (0xff0c1929).darker (0.2f);
-        pg.setGradientFill (juce::ColourGradient (top, 1.0f, 1.0f, bottom, 1.0f, h + 1.0f, false));
+        pg.setGradientFill (juce::ColourGradient (colours.top, 1.0f, 1.0f, colours.bottom, 1.0f, h + 1.0f, false));
         pg.fillRoundedRectangle (1.0f, 1.0f, w, h, 7.0f);
 
         // A faint 1-unit line just under the top edge, running from x 5 to 3 short of the face's
         // width.
-        pg.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
+        pg.setColour (colours.shine);
         pg.drawLine (5.0f, 2.2f, w - 3.0f, 2.2f, 1.0f);
 
-        // Lit or hovered buttons get a full-strength outline; resting ones get one at 0.65 alpha.
-        pg.setColour (juce::Colour (on ? 0xff7fb9df : 0xff3f6a92).withAlpha (on || highlighted ? 1.0f : 0.65f));
+        pg.setColour (colours.outline);
         pg.drawRoundedRectangle (1.0f, 1.0f, w, h, 7.0f, 1.2f);
     });
 }
@@ -112,7 +248,7 @@
     // the button is disabled.
     const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                    : juce::TextButton::textColourOffId)
-                            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                            .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha);
     PictureKey key;
     // ARGB values and flags go in as doubles. A 32-bit value fits a double exactly, so two
     // different colours never share a key number.
@@ -131,36 +267,20 @@
 void VLMNLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                              juce::ComboBox& box)
 {
-    // Also true when a child of the box holds the keyboard focus.
-    const bool focused = box.hasKeyboardFocus (true);
+    const bool enabled = box.isEnabled();
+    // Also true when a child of the box holds the keyboard focus. A disabled box takes no input, so
+    // it never shows the focus outline.
+    const bool focused = enabled && box.hasKeyboardFocus (true);
     const bool gold = style::has (box, style::nanoDrawer);
 
     PictureKey key;
-    key.numbers = { (double) width, (double) height, focused ? 1.0 : 0.0, gold ? 1.0 : 0.0 };
+    key.numbers = { (double) width, (double) height, focused ? 1.0 : 0.0, gold ? 1.0 : 0.0,
+                    enabled ? 1.0 : 0.0 };
     pictures.slot (box, comboFace).draw (g, box, boundsWithRings ({ width, height }), key,
                                          [&] (juce::Graphics& pg)
     {
-        // The half-pixel inset puts the outline on pixel centres. For a 100 x 24 box the rectangle
-        // is (0.5, 0.5, 99, 23).
-        const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
-        if (gold)
-        {
-            // The gold face is a vertical gradient with a third colour stop at 0.38 of the height.
-            juce::ColourGradient fill (juce::Colour (0xff5d5544), 0.5f, 0.5f,
-                                       juce::Colour (0xff25242a), 0.5f, (float) height - 0.5f, false);
-            fill.addColour (0.38, juce::Colour (0xffb0a06e));
-            pg.setGradientFill (fill);
-        }
-        else
-        {
-            pg.setColour (juce::Colour (0xff07111e));
-        }
-        pg.fillRoundedRectangle (r, 6.0f);
-
-        // There are four outline colours: gold or plain, each with a brighter one for focus.
-        const auto outline = gold ? (focused ? 0xfff0d99b : 0xffc6ae78) : (focused ? 0xff7fb9df : 0xff2a4a68);
-        pg.setColour (juce::Colour (outline));
-        pg.drawRoundedRectangle (r, 6.0f, 1.1f);
+        const auto colours = comboColours (gold, focused, enabled);
+        drawRoundedBox (pg, width, height, 6.0f, 1.1f, colours);
 
         juce::Path arrow;
         const auto mid = (float) height / 2.0f;
@@ -168,7 +288,7 @@
         // button-area arguments. For 100 x 24, mid is 12 and the corners are (83, 9.5), (91, 9.5)
         // and (87, 15.5), giving a shape 8 wide and 6 tall.
         arrow.addTriangle ((float) width - 17.0f, mid - 2.5f, (float) width - 9.0f, mid - 2.5f, (float) width - 13.0f, mid + 3.5f);
-        pg.setColour (gold ? juce::Colour (0xff261f17) : juce::Colour (0xff7fb9df).withAlpha ((juce::uint8) 0xe6));
+        pg.setColour (colours.mark);
         pg.fillPath (arrow);
     });
 }
@@ -209,42 +329,28 @@
     // 0 plain, 1 gold, 2 bare text.
     const int boxStyle = style::has (*slider, style::nanoDrawer) ? 1 : style::has (*slider, style::artBox) ? 2 : 0;
     const bool editing = label.isBeingEdited();
+    // Also false when only the slider is disabled: a component is enabled only if its parents are.
+    const bool enabled = label.isEnabled();
 
     PictureKey key;
     // The text goes into key.text, and the lambda draws from that same field, so the drawn text
     // always matches the key.
-    key.numbers = { (double) width, (double) height, (double) boxStyle, editing ? 1.0 : 0.0 };
+    key.numbers = { (double) width, (double) height, (double) boxStyle, editing ? 1.0 : 0.0,
+                    enabled ? 1.0 : 0.0 };
     key.text = label.getText();
     pictures.slot (label, valueBox).draw (g, label, label.getLocalBounds().toFloat(), key, [&] (juce::Graphics& pg)
     {
-        const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
-        juce::Colour text (0xffc9e4f8);
-
-        // Style 2 skips both branches and draws the text alone, in the default colour.
-        if (boxStyle == 1)
-        {
-            juce::ColourGradient fill (juce::Colour (0xff343338), 0.5f, 0.5f,
-                                       juce::Colour (0xff151922), 0.5f, (float) height - 0.5f, false);
-            fill.addColour (0.42, juce::Colour (0xff756544));
-            pg.setGradientFill (fill);
-            pg.fillRoundedRectangle (r, 5.0f);
-            pg.setColour (juce::Colour (0xc7cbb57d));
-            pg.drawRoundedRectangle (r, 5.0f, 1.0f);
-            text = juce::Colour (0xfff0d99b);
-        }
-        else if (boxStyle == 0)
-        {
-            pg.setColour (juce::Colour (0xff07111e));
-            pg.fillRoundedRectangle (r, 5.0f);
-            pg.setColour (juce::Colour (0xff2a4a68).withAlpha ((juce::uint8) 0xe6));
-            pg.drawRoundedRectangle (r, 5.0f, 1.0f);
-        }
+        const auto colours = valueBoxColours (boxStyle == 1, enabled);
+
+        // Style 2 has no box: its text is drawn alone, in the plain box's text colour.
+        if (boxStyle != 2)
+            drawRoundedBox (pg, width, height, 5.0f, 1.0f, colours);
 
         // While editing, the label's text editor shows the text, so only the box is drawn behind
         // it.
         if (! editing)
         {
-            pg.setColour (text);
+            pg.setColour (colours.mark);
             pg.setFont (juce::Font (12.5f, juce::Font::bold));
             pg.drawText (key.text, 0, 0, width, height, juce::Justification::centred, true);
         }
